The injected write fault in the dataset file tests trips once and then clears itself, so a retried post always finds a working disk. A full disk does not behave that way. The tests should be able to simulate writes that go on failing until told otherwise, and check that a refused deletion and repeatedly refused posts leave the stored records intact and the typed value ready to post.

The fault is a countdown. `failOnWrite` sets `countdown_`, and `hit()` decrements it while it is positive, throwing `db::InjectedWriteFailure` when it reaches zero. After that the counter stays at zero, so every later write goes through. With `failOnWrite(1)`, the first write throws and the second succeeds. That suits a single interrupted change, but a test cannot express a condition that persists, such as a full disk where the user presses post several times before freeing space. Re-arming before every attempt would come close, but any further write made within the same attempt would still succeed.

I want the duration of the fault to be part of arming it. A `Fault` argument to `failOnWrite` that defaults to `Once` keeps the existing calls as they are. With `Lasting`, `hit()` sets the counter back to 1 just before throwing, so the next write brings it to zero again and throws too. For `failOnWrite(1, Fault::Lasting)`, the first, second and third writes all throw, where the present code lets the second and third through. For a plain `failOnWrite(4)`, three writes pass, the fourth throws and the fifth passes, exactly as now. A lasting fault also needs an explicit end, so `stopFailing()` sets the counter to zero, which `hit()` already treats as disarmed. I prefer this to a separate boolean checked ahead of the countdown, because the countdown still decides when the fault begins and only one place throws.

The new test works on the route table alone. A profile post with a changed key also writes route records, and how far such a cascade gets under a lasting fault is a separate question. The dataset's contract says that a failed write keeps the Edit state and the typed values, and the store's contract says that memory changes only once the file has taken the change. Those two promises are what the test should pin down over several failures in a row.

It takes the route's records first, arms the lasting fault and tries a deletion, which must throw. Then it edits `N11` of the first record to "nowy" and posts three times. After each attempt the dataset must still be in Edit state, the field must still read "nowy", and a fresh session must read the records exactly as they were at the start, which also shows that the refused deletion removed nothing from the file. Once the fault ends, one more post must go through, and both the file and the dataset must then equal the starting records with only that one field changed.

One detail shapes the order of the checks. `shown()` moves the cursor, and a move posts a pending edit, so calling it inside the loop would itself trigger a failing write. The loop therefore compares only what the file holds, and the dataset's own view is compared after the successful post.

@@ -21,7 +21,14 @@
 class FaultyTableFiles : public db::TableFileProvider {
  public:
   explicit FaultyTableFiles(std::shared_ptr<db::TableFileProvider> inner) : inner_(std::move(inner)) {}
-  void failOnWrite(int n) { countdown_ = n; }
+  // Once: later writes go through again. Lasting: every later write throws
+  // as well, as on a full disk, until stopFailing().
+  enum class Fault { Once, Lasting };
+  void failOnWrite(int n, Fault fault = Fault::Once) {
+    countdown_ = n;
+    fault_ = fault;
+  }
+  void stopFailing() { countdown_ = 0; }
 
   std::string resolvePath(const std::string& folder, const std::string& name) override {
     return inner_->resolvePath(folder, name);
@@ -62,10 +69,13 @@
   };
 
   void hit() {
-    if (countdown_ > 0 && --countdown_ == 0) throw db::InjectedWriteFailure();
+    if (countdown_ <= 0 || --countdown_ > 0) return;
+    if (fault_ == Fault::Lasting) countdown_ = 1;  // the next write fails too
+    throw db::InjectedWriteFailure();
   }
   std::shared_ptr<db::TableFileProvider> inner_;
   int countdown_ = 0;
+  Fault fault_ = Fault::Once;
 };
 
 // Every record as a fresh session reads the file.
@@ -156,6 +166,31 @@
   EXPECT_EQ(reread("Baza3.db").front()[10], T("nowy"));
 }
 
+// Writes that go on failing: a deletion and every retried post are refused,
+// the file keeps its records, and the typed value is posted once writes go
+// through again.
+TEST_F(DatasetFilesTest, WritesThatKeepFailingLeaveTheRecordsAndTheTypedValue) {
+  const auto before = shown(*route);
+  files->failOnWrite(1, FaultyTableFiles::Fault::Lasting);
+  EXPECT_THROW(route->deleteRecord(), db::InjectedWriteFailure);
+  route->first();
+  route->edit();
+  route->field("N11").setAsString("nowy");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(route->post(), db::InjectedWriteFailure);
+    EXPECT_EQ(route->state(), db::DatasetState::Edit);
+    EXPECT_EQ(route->field("N11").asString(), "nowy");
+    EXPECT_EQ(reread("Baza3.db"), before);
+  }
+  files->stopFailing();
+  route->post();
+  auto expected = before;
+  expected.front()[10] = T("nowy");
+  EXPECT_EQ(reread("Baza3.db"), expected);
+  EXPECT_EQ(shown(*route), expected);
+}
+
 // A batch over the session: every table changed in it keeps its journal
 // until the outermost scope ends (closing a dataset does not end it early),
 // and another reader is told the table is busy meanwhile; afterwards the
